The number helper tests check negative input only here and there. Formatting has a single negative value, -0.2, and no negative angle is converted. No distance is taken between two points that lie on the same negative side of both axes. Editor coordinates, offsets and angles can be negative, so a mistake with the sign could get through. Extend the checks for formatting (including field width and the size limit), rounding, point text, distances and angles so that they also pin results below zero. The existing checks must stay, and a failing format case should also show its value.

The gap is about sign. In the format table the only negative value near the top is -0.2 with "%.0f", which expects "-0". It proves that a sign survives rounding to zero, but it says nothing about a negative number with ordinary digits, with a width, or in exponent form. The helper takes any double, and a scene with y-up coordinates produces negative numbers all the time.

The header describes `format` as printf-style with one floating-point argument, so the expected negative texts follow from printf rules. The value 2.5 with "%.0f" gives "2" today because the tie goes to the even digit, and -2.5 therefore has to give "-2". That differs from `rounded`, which sends halves away from zero, so it is worth a row of its own.

Width is where the sign matters most, because the minus takes one of the columns. The table already has 1.5 with "x=%6.2lf%%", which gives "x=  1.50%" with two spaces. For -1.5 the same pattern must give "x= -1.50%", with one space, because the minus replaces the other. I also want a field of 5, which "-1.50" fills exactly, and a field of 4, which is too narrow and has to widen rather than cut anything off.

Refused patterns need a negative value too. A pattern such as "%d" or "%f %f" comes back as it is for 7, and the reason lies in the pattern alone, so -7 must get the same answer. A few such rows are enough, since repeating every refused pattern with a minus would add length without testing another rule.

The failure message in that loop prints only `c.format`. Once the same pattern stands in the table for both 1.5 and -1.5, the pattern no longer tells the reader which row failed. Printing `c.value` in front of it solves that. It changes only the text shown on failure, not what is compared.

Literal rows pin exact texts, but there is also a general rule that is cheap to state: for a pattern without width or surrounding text, the text for a negated value is a minus followed by the text for the value itself. A short test over a few patterns and values expresses this directly. I keep padded patterns out of it because the rule fails there: "%6.2f" turns 1.5 into two spaces and "1.50", and putting a minus before those spaces is not what printf does. I also leave zero out of the values, so that the rule is only about numbers that really are negative.

The limit on width and precision deserves the same treatment. Precision 64 is still accepted, and "%.64f" of -1.5 needs a minus, "1." and 64 digits, so 67 characters in all. Someone who sized a buffer from the positive case would be one character short. With "%64.1f" the minus comes out of the padding and the length stays 64. I compare the whole text instead of only its size, because 60 spaces followed by "-1.5" also shows where the sign stands. The patterns past the limit must be returned unchanged for -1.5 just as they are for 1.5.

For `rounded` the documented rule, halves away from zero, is symmetric around zero. The table contains -1.25 and -0.4, yet 1250 at -2 places has no negative counterpart, and neither does 1.005 at 2 places. I could write a second row for each positive one, but that would double the table and let the two halves drift apart. Checking each row a second time with value and expected result negated covers the same ground and also applies to any row added later. With 1250 and -2 the loop checks 1300 today, and it will then check -1300 for -1250 as well.

One detail of the mirrored rounding check is zero. The row with -0.4 expects -0.0, and its mirror expects 0.0. `EXPECT_EQ` on doubles treats the two zeros as equal, so the mirrored check makes no claim about the sign of a zero result. That is acceptable, because the header promises nothing about it.

In `PointText` the negative coordinates stand first: -1.25 and -0.0, each followed by a value that is not negative. I want the minus in the second place and in both, and in front of each form of text: whole numbers, long fractions and exponents. So `pointText(-2, -3)` has to give "{-2.0,-3.0}", and -0.00001 followed by -0.0 has to give "{-1e-05,-0.0}". Since these are texts, the sign of zero does show here, and the check for -0.0 in first place already establishes how it is written.

The distance test uses p at (3, -4) and q at (-1, 6), which lie on opposite sides of zero on both axes, so on each axis the magnitudes add up to 4 and 10. Two points that are both negative exercise the other situation, where the magnitudes subtract: (-7, -9) and (-2, -1) are 5 and 8 apart. Distance to the origin gives 7 and 9. Negating both points must leave the result as it was, and a small loop over three pairs states that.

The angle templates multiply and then divide, and under the usual rounding to nearest a negated input gives exactly the negated result. Exact comparison is therefore still right, and no tolerance is needed. -180 degrees has to give -3.141592653589793, and -180.0f has to give -3.14159265f. Besides these literals I compare a few integer angles with their negatives in both directions, because integers go through separate overloads that convert to double first.

I leave `timeText` alone, because its description covers minutes and hours but does not say what a negative number of seconds looks like, and a test should not invent that. No helper changes, so everything added has to hold for the program as it stands. Each expectation rests on the documented behaviour, on printf rules or on the template arithmetic. The new code needs no further include either, as it uses only the helpers, `std::string`, `std::pair` and the `CGPoint` type.

@@ -24,6 +24,17 @@
         {2.5, "%.0f", "2"}, // half-even on the binary value, as printf does
         {3.14159, "%.2f", "3.14"}, {1.5, "x=%6.2lf%%", "x=  1.50%"},
         {1e6, "%g", "1e+06"},      {7, "no conversion", "no conversion"},
+        // Below zero the minus sign takes one column of the width.
+        {-12.6, "%.0f", "-13"},
+        {-2.5, "%.0f", "-2"}, // half-even below zero too
+        {-3.14159, "%.2f", "-3.14"},
+        {-1.5, "x=%6.2lf%%", "x= -1.50%"},
+        {-1.5, "%5.2f", "-1.50"}, // fills the field exactly
+        {-1.5, "%4.2f", "-1.50"}, // the field widens, nothing is cut
+        {-1e6, "%g", "-1e+06"},
+        {-7, "no conversion", "no conversion"},
+        {-7, "%d", "%d"},       // refused whatever the sign
+        {-7, "%f %f", "%f %f"}, // refused whatever the sign
         {7, "%d", "%d"},       // cannot take a double
         {7, "%s", "%s"},       // cannot take a double
         {7, "%f %f", "%f %f"}, // only one value
@@ -32,7 +43,16 @@
         {7, "100%", "100%"},   // dangling percent
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format(c.value, c.format), c.text) << c.format;
+        EXPECT_EQ(format(c.value, c.format), c.text) << c.value << " as " << c.format;
+}
+
+// Without a width or other text in the pattern, a negated value gives the same digits after a minus
+// sign. (With a width the sign would come after the padding, so such patterns are in the table above.)
+TEST(NumberHelpers, FormatOfANegatedValueAddsAMinusSign) {
+    for (const char* pattern : {"%.0f", "%.2f", "%f", "%g"}) {
+        for (const double value : {0.2, 0.5, 1.5, 2.5, 12.6, 1e6})
+            EXPECT_EQ(format(-value, pattern), "-" + format(value, pattern)) << value << " as " << pattern;
+    }
 }
 
 TEST(NumberHelpers, FormatRefusesFieldsTooWideToPrint) {
@@ -42,9 +62,15 @@
     // At the limit, "%.64f" of 1.5 gives "1." and 64 digits, 66 characters, and "%64.1f" pads to
     // exactly 64.
     EXPECT_EQ(format(1.5, "%64.1f").size(), 64u);
-    // One past the limit, in width or precision, is refused.
-    for (const char* pattern : {"%.999999999f", "%.65f", "%65f", "%999999999999999999999.1f", "x%0100.2f"})
+    // A minus sign makes the first one character longer, 67 in all; in the second it takes the place
+    // of a space, so the text stays at 64.
+    EXPECT_EQ(format(-1.5, "%.64f"), "-1.5" + std::string(63, '0'));
+    EXPECT_EQ(format(-1.5, "%64.1f"), std::string(60, ' ') + "-1.5");
+    // One past the limit, in width or precision, is refused, whatever the sign of the value.
+    for (const char* pattern : {"%.999999999f", "%.65f", "%65f", "%999999999999999999999.1f", "x%0100.2f"}) {
         EXPECT_EQ(format(1.5, pattern), pattern);
+        EXPECT_EQ(format(-1.5, pattern), pattern);
+    }
 }
 
 // Under a locale with a comma as decimal separator the output must still use a point; skipped
@@ -69,8 +95,11 @@
         {1234, -2, 1200}, {1250, -2, 1300}, {1.005, 2, 1.0}, {3.14159, 2, 3.14},  {0, 3, 0},
         {-1.25, 1, -1.3}, {0.5, 0, 1},      {-0.4, 0, -0.0}, {123.456, 1, 123.5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rounded(c.value, c.places), c.expected) << c.value << " " << c.places;
+        // Halves go away from zero on both sides, so the negated value gives the negated result.
+        EXPECT_EQ(rounded(-c.value, c.places), -c.expected) << -c.value << " " << c.places;
+    }
 }
 
 // Coordinates use the shortest text that reads back the same, with ".0" on whole numbers and
@@ -82,6 +111,13 @@
     EXPECT_EQ(pointText(100000, 0), "{100000.0,0.0}");
     EXPECT_EQ(pointText(0.1 + 0.2, 1e16), "{0.30000000000000004,1e+16}");
     EXPECT_EQ(pointText(-0.0, 0.00001), "{-0.0,1e-05}");
+    // The minus sign in the second place or in both, before each form of text.
+    EXPECT_EQ(pointText(2, -3), "{2.0,-3.0}");
+    EXPECT_EQ(pointText(-2, -3), "{-2.0,-3.0}");
+    EXPECT_EQ(pointText(0, -1.25), "{0.0,-1.25}");
+    EXPECT_EQ(pointText(-100000, -0.5), "{-100000.0,-0.5}");
+    EXPECT_EQ(pointText(-(0.1 + 0.2), -1e16), "{-0.30000000000000004,-1e+16}");
+    EXPECT_EQ(pointText(-0.00001, -0.0), "{-1e-05,-0.0}");
 }
 
 // Per axis: |3 - -1| = 4 and |-4 - 6| = 10.
@@ -90,6 +126,16 @@
     EXPECT_EQ(absoluteDistance(p, q), (std::pair<CGFloat, CGFloat>{4, 10}));
     EXPECT_EQ(absoluteDistance(q, p), absoluteDistance(p, q));
     EXPECT_EQ(absoluteDistance(p, p), (std::pair<CGFloat, CGFloat>{0, 0}));
+    // Both points below zero on both axes: |-7 - -2| = 5 and |-9 - -1| = 8.
+    const CGPoint r{-7, -9}, s{-2, -1};
+    EXPECT_EQ(absoluteDistance(r, s), (std::pair<CGFloat, CGFloat>{5, 8}));
+    EXPECT_EQ(absoluteDistance(s, r), absoluteDistance(r, s));
+    EXPECT_EQ(absoluteDistance(r, CGPoint::zero()), (std::pair<CGFloat, CGFloat>{7, 9}));
+    // Negating both points mirrors them through the origin and keeps the distance.
+    for (const auto& [a, b] : {std::pair{p, q}, std::pair{r, s}, std::pair{p, s}}) {
+        const CGPoint mirroredA{-a.x, -a.y}, mirroredB{-b.x, -b.y};
+        EXPECT_EQ(absoluteDistance(mirroredA, mirroredB), absoluteDistance(a, b));
+    }
 }
 
 // Exact equality is expected; integers convert as doubles, while a float stays a float.
@@ -103,6 +149,17 @@
     static_assert(std::is_same_v<decltype(degreesToRadians(1.0f)), float>);
     static_assert(std::is_same_v<decltype(degreesToRadians(1)), double>);
     EXPECT_EQ(degreesToRadians(180.0f), 3.14159265f);
+    // A negative angle gives exactly the negated result, for integers, doubles and floats.
+    EXPECT_EQ(degreesToRadians(-180), -3.141592653589793);
+    EXPECT_EQ(degreesToRadians(int64_t{-90}), -3.141592653589793 / 2);
+    EXPECT_EQ(radiansToDegrees(-1), -57.29577951308232);
+    EXPECT_EQ(degreesToRadians(-180.0), -3.141592653589793);
+    EXPECT_EQ(radiansToDegrees(-3.141592653589793), -180.0);
+    EXPECT_EQ(degreesToRadians(-180.0f), -3.14159265f);
+    for (const int angle : {1, 30, 45, 360}) {
+        EXPECT_EQ(degreesToRadians(-angle), -degreesToRadians(angle)) << angle;
+        EXPECT_EQ(radiansToDegrees(-angle), -radiansToDegrees(angle)) << angle;
+    }
 }
 
 // Hours appear only from 3600 on and are not capped, so 360000 gives 100:00:00.
